The main window can renew the line list in two ways: through the N14 action with the user's token, and through flushlineClick with the fixed token of the settings. The tests of a failed answer and of a refresh during a batch test go through N14 alone, so a fault in the fixed-token refresh could slip past them. Run these two tests for both refreshes. Also check that a repeated refresh succeeds once the server answers normally again, and that a refresh after the batch test fills the rows. Keep the existing checks.

The header comment already says that there are two refreshes. The N14 action asks for the flushvpnlist page with the user's token, and a direct flushlineClick asks for vpnlist with the fixed token of the settings. The helper `refresh()` triggers N14 and nothing else, and both the failure test and the batch test call this helper. What they pin down therefore holds for one of the two refreshes.

That matters because a refresh that goes wrong must not destroy what the user already has. The failure test checks one message box, the very same catalogue object, the areas Old and Older, and the row "older 1". None of this is checked there for the fixed token. LineSelectors declares a private `refresh` that takes the page, the token and an optional user, so both handlers probably share their failure handling. A later change could still separate them, and these tests would not notice.

Take the case "empty answer" as it stands. The simulator is told to answer flushvpnlist with nothing, N14 fires, one box appears, and the journal for flushvpnlist holds one entry. With the fixed token, the case has to override vpnlist and count the journal of vpnlist instead. If I only swapped the call and left the page name alone, the override would miss the request. The simulator would then deliver its normal catalogue, and the test would fail with zero boxes where it expects one.

So the action and the page have to vary together. I use a value-parameterised fixture, `BothRefreshesTest`, derived from `LineRefreshTest`. Its parameter names the refresh, `refreshByParam()` runs it, and `page()` gives the matching page key. A case written against these two functions cannot pair the wrong page with an action.

The alternative is an outer loop over the two refreshes inside each test. The first refresh would then leave its state to the second: a replaced catalogue, a message box, journal entries and, in the batch test, changed selectors. Each loop would have to rebuild all of that by hand. With a parameter, every combination gets its own `SetUp`, and a failure names the refresh in the test name.

The derived fixture inherits the suite functions that start and stop the simulator. It therefore gets a simulator process of its own for its suite, which costs one more start. I accept that, because the two suites stay independent. The `sim` member is a reference to the suite's pointer, so it follows whichever process is running at the time.

One failure case does not fit the parameter. "a view token that does not fit" spoils `t.state.ViewStr`, which is the user's token, while flushlineClick sends the token of the settings. The comment in the fixed-token test says that its request can succeed only through the latter. Running the case for both would expect a rejection where the request should succeed. It becomes a separate `TEST_F` on N14 with the same value "00000000".

Taking that case out of the table also simplifies the loop. Today the `Case` struct carries a `viewStr` that three of the four cases leave empty, the override is guarded by a test for an empty page, and a comment warns that the spoiled token must stay last because nothing restores it. With only answer overrides left, all three of these go away, and the order of the cases no longer matters.

Both tests need the same checks, so these move into `expectRejected` in the base fixture. It takes the catalogue held before the refresh and the page whose journal should contain one request. It keeps the message text, the caption, the icon, the pointer comparison, the area list, the index 1, the single row and the request count. The parameter `before` is a shared pointer to a const catalogue, which accepts the copy that the tests take whether or not the state's own pointer is const.

There is one small difference in control flow. The `ASSERT_EQ` on the number of boxes now returns from the helper and not from the test, so the loop goes on to the next case. The test is still marked as failed, the `SCOPED_TRACE` still names the case, and each case starts with a simulator reset and a cleared box list. The boxes and requests of one failed case therefore cannot falsify the next.

The failure test also stops at the rejection. It does not show that the window can recover, for example that no leftover of the failed attempt blocks the next one. The new case lets one refresh fail on an empty answer, calls `clearOverrides()` and refreshes again. I use `clearOverrides()` and not `reset()`, because `reset()` empties the journal as well, and the case should see exactly two requests to the page.

After the second attempt no box may appear, the catalogue must be a different object, and the simulator's areas must be in the selector with index 0 selected. For the rows I compare the names with the items of `IPAddrTxt`, and I require that they are not empty and no longer contain "older 1". That proves the replacement without writing the simulator's line names down once more. These checks live in `expectFirstAreaOpen`, which assumes that the test remembers no selection.

The batch test has a similar gap at its end. It puts the delay 42 on the row, sets `BatchTestRunning`, and confirms that the row keeps 42 while the selectors already show the new areas. Its comment says this mismatch lasts until the batch test ends, but the test does not look at what follows. I set the flag back to false, clear the boxes and refresh again. The list must then show the lines of the first area, and the first row's delay must be "NA", the initial text that the existing comment mentions.

The value "NA" is read from row 0, so the list must not be empty at that point. `expectFirstAreaOpen` reports an empty list only with an `EXPECT`, which would let the read go ahead, so I put an `ASSERT_FALSE` in front of it. What the tests should pin down in the end is that both refreshes reject, recover and wait for the batch test in the same way, each with requests to its own page. The header comment gets one sentence so that a reader knows which cases run twice.

@@ -4,7 +4,7 @@
  * simulator, a logged-in user and a small old catalogue with its second area open, so a kept and a
  * replaced catalogue differ by their area names. The N14 action asks for the flushvpnlist page
  * with the user's token, while a direct flushlineClick asks for vpnlist with the fixed token of
- * the settings.
+ * the settings. The cases of BothRefreshesTest run once for each of the two.
  */
 #include "LinesWindowFixture.h"
 #include "account/AccountHashes.h"
@@ -59,6 +59,9 @@
     // when trigger returns.
     void refresh() { window->findChild<QAction*>(QStringLiteral("N14"))->trigger(); }
 
+    // The refresh with the fixed token of the settings, finished on return as well.
+    void refreshWithFixedToken() { selectors().flushlineClick(); }
+
     // Searches the name and value objects of a journal entry and returns the first match. An
     // absent field and an empty one both give an empty text; only present tells them apart.
     static QString queryValue(const QJsonObject& entry, const QString& name,
@@ -77,6 +80,26 @@
         return {};
     }
 
+    // Checks what a rejected refresh leaves: one message, the old catalogue with its selectors and
+    // its row, and one request to the page. before is the catalogue held ahead of the refresh.
+    void expectRejected(const std::shared_ptr<const LineCatalogue>& before, const QString& page)
+    {
+        ASSERT_EQ(t.messageBoxes.shown.size(), 1);
+        const MessageRequest& box = t.messageBoxes.shown.at(0);
+        EXPECT_EQ(box.text, QStringLiteral("无法更新服务器列表，请稍后再试"));
+        EXPECT_EQ(box.caption, t.context.applicationTitle);
+        EXPECT_EQ(box.icon, MessageIcon::None);
+        // This compares pointers: a failed refresh leaves the very same catalogue object in place,
+        // not an equal copy.
+        EXPECT_EQ(t.state.LineCatalogue, before);
+        EXPECT_EQ(items(window->AreaTxt2),
+                  (QStringList{QStringLiteral("Old"), QStringLiteral("Older")}));
+        EXPECT_EQ(window->AreaTxt2->currentIndex(), 1);
+        EXPECT_EQ(rowNames(), QStringList{QStringLiteral("older 1")});
+        // A failure is reported after a single request, without a retry.
+        EXPECT_EQ(sim->journal(page).size(), 1);
+    }
+
     // A reference to the suite's own pointer, so it follows the process started in SetUpTestSuite.
     BackendSimProcess*& sim = BackendSimSuite::sim;
 };
@@ -84,6 +107,47 @@
 
 const QStringList kSimAreas{QStringLiteral("香港"), QStringLiteral("日本"), QStringLiteral("美国"),
                             QStringLiteral("台湾")};
+
+enum class RefreshBy { MenuAction, FixedToken };
+
+// The cases in which both refreshes have to treat the catalogue, the selectors and the rows alike.
+class BothRefreshesTest : public LineRefreshTest, public ::testing::WithParamInterface<RefreshBy>
+{
+protected:
+    void refreshByParam()
+    {
+        if (GetParam() == RefreshBy::MenuAction)
+            refresh();
+        else
+            refreshWithFixedToken();
+    }
+
+    // The simulator's key of the page that refreshByParam asks for.
+    static QString page()
+    {
+        return GetParam() == RefreshBy::MenuAction ? QStringLiteral("flushvpnlist")
+                                                   : QStringLiteral("vpnlist");
+    }
+
+    // Checks what an accepted refresh shows when the test has remembered no selection.
+    void expectFirstAreaOpen()
+    {
+        EXPECT_TRUE(t.messageBoxes.shown.isEmpty())
+            << t.messageBoxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(items(window->AreaTxt2), kSimAreas);
+        EXPECT_EQ(window->AreaTxt2->currentIndex(), 0);
+        EXPECT_FALSE(rowNames().isEmpty());
+        EXPECT_FALSE(rowNames().contains(QStringLiteral("older 1")));
+        EXPECT_EQ(rowNames(), items(window->IPAddrTxt));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Refresh, BothRefreshesTest,
+                         ::testing::Values(RefreshBy::MenuAction, RefreshBy::FixedToken),
+                         [](const ::testing::TestParamInfo<RefreshBy>& way) {
+                             return std::string(way.param == RefreshBy::MenuAction ? "MenuAction"
+                                                                                   : "FixedToken");
+                         });
 
 TEST_F(LineRefreshTest, SuccessReturnsToTheRememberedAreaAndItsFirstLine)
 {
@@ -146,58 +210,60 @@
     EXPECT_EQ(queryValue(request, QStringLiteral("viewuser")), QStringLiteral("张三"));
 }
 
-TEST_F(LineRefreshTest, AFailedAnswerKeepsTheOldCatalogue)
+TEST_P(BothRefreshesTest, AFailedAnswerKeepsTheOldCatalogue)
 {
     struct Case
     {
         const char* title;
         SimOverride answer;
-        QString viewStr;
     };
     // The server error carries text that would parse as a catalogue, so the status 500 alone has
-    // to cause the rejection. The last case overrides no answer and spoils the token instead.
+    // to cause the rejection.
     const Case cases[] = {
-        {"empty answer", {QStringLiteral("flushvpnlist"), QStringLiteral("empty")}, {}},
-        {"dropped connection", {QStringLiteral("flushvpnlist"), QStringLiteral("drop")}, {}},
+        {"empty answer", {page(), QStringLiteral("empty")}},
+        {"dropped connection", {page(), QStringLiteral("drop")}},
         {"server error",
-         {QStringLiteral("flushvpnlist"),
-          QStringLiteral("status"),
-          QStringLiteral("[A]\nx=1"),
-          {},
-          500},
-         {}},
-        {"a view token that does not fit", {}, QStringLiteral("00000000")},
+         {page(), QStringLiteral("status"), QStringLiteral("[A]\nx=1"), {}, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(sim->reset());
-        if (!c.answer.page.isEmpty()) {
-            ASSERT_GE(sim->override(c.answer), 0);
-        }
-        // ViewStr is not restored at the end of the loop body, so the case that changes it has to
-        // stay last.
-        if (!c.viewStr.isEmpty())
-            t.state.ViewStr = c.viewStr;
+        ASSERT_GE(sim->override(c.answer), 0);
         t.messageBoxes.shown.clear();
         const auto before = t.state.LineCatalogue;
 
-        refresh();
-
-        ASSERT_EQ(t.messageBoxes.shown.size(), 1);
-        const MessageRequest& box = t.messageBoxes.shown.at(0);
-        EXPECT_EQ(box.text, QStringLiteral("无法更新服务器列表，请稍后再试"));
-        EXPECT_EQ(box.caption, t.context.applicationTitle);
-        EXPECT_EQ(box.icon, MessageIcon::None);
-        // This compares pointers: a failed refresh leaves the very same catalogue object in place,
-        // not an equal copy.
-        EXPECT_EQ(t.state.LineCatalogue, before);
-        EXPECT_EQ(items(window->AreaTxt2),
-                  (QStringList{QStringLiteral("Old"), QStringLiteral("Older")}));
-        EXPECT_EQ(window->AreaTxt2->currentIndex(), 1);
-        EXPECT_EQ(rowNames(), QStringList{QStringLiteral("older 1")});
-        // A failure is reported after a single request, without a retry.
-        EXPECT_EQ(sim->journal(QStringLiteral("flushvpnlist")).size(), 1);
-    }
+        refreshByParam();
+
+        expectRejected(before, page());
+    }
+}
+
+TEST_P(BothRefreshesTest, ARepeatedRefreshSucceedsAfterAFailedOne)
+{
+    ASSERT_GE(sim->override({page(), QStringLiteral("empty")}), 0);
+    const auto before = t.state.LineCatalogue;
+    refreshByParam();
+    expectRejected(before, page());
+
+    // Not reset, which would also empty the journal.
+    ASSERT_TRUE(sim->clearOverrides());
+    t.messageBoxes.shown.clear();
+    refreshByParam();
+
+    EXPECT_NE(t.state.LineCatalogue, before);
+    expectFirstAreaOpen();
+    EXPECT_EQ(sim->journal(page()).size(), 2);
+}
+
+// Only the N14 action sends the user's token, so this case has no counterpart with the fixed one.
+TEST_F(LineRefreshTest, AViewTokenThatDoesNotFitKeepsTheOldCatalogue)
+{
+    t.state.ViewStr = QStringLiteral("00000000");
+    const auto before = t.state.LineCatalogue;
+
+    refresh();
+
+    expectRejected(before, QStringLiteral("flushvpnlist"));
 }
 
 TEST_F(LineRefreshTest, FixedViewTokenNeedsNoUser)
@@ -225,12 +291,12 @@
     EXPECT_TRUE(sim->journal(QStringLiteral("flushvpnlist")).isEmpty());
 }
 
-TEST_F(LineRefreshTest, DuringABatchTestTheSelectorsChangeButTheRowsStay)
+TEST_P(BothRefreshesTest, DuringABatchTestTheSelectorsChangeButTheRowsStay)
 {
     // Marks the row: a rebuilt list would show the initial "NA" instead of 42.
     model().setDelay(0, QStringLiteral("42"));
     t.state.BatchTestRunning = true;
-    refresh();
+    refreshByParam();
 
     EXPECT_EQ(items(window->AreaTxt2), kSimAreas);
     // The refresh still replaces the catalogue and the selectors, but opening the area in the list
@@ -240,6 +306,15 @@
     EXPECT_EQ(rowNames(), QStringList{QStringLiteral("older 1")});
     EXPECT_EQ(model().row(0).delay, QStringLiteral("42"));
     EXPECT_EQ(t.messageBoxes.texts(), QStringList{QStringLiteral("请先关闭测速")});
+
+    // After the batch test a further refresh brings the rows in line with the selectors.
+    t.state.BatchTestRunning = false;
+    t.messageBoxes.shown.clear();
+    refreshByParam();
+
+    expectFirstAreaOpen();
+    ASSERT_FALSE(rowNames().isEmpty());
+    EXPECT_EQ(model().row(0).delay, QStringLiteral("NA"));
 }
 
 TEST_F(LineRefreshTest, ABrokenRememberedSelectionStopsBeforeTheFill)
